Clicks and typing sent through `ScreenWindow` do not always match what a person can do at the window. `click` uses the item's centre even when the window's edge or a clipping list hides that point. `clickNearTop` uses a point 12 below the top, which misses an item less than 12 high or one whose top is scrolled away. `search` splits a character such as an emoji into two meaningless halves. When part of an item shows, the click should land on that part, and characters should be typed whole. Clicks whose usual point shows should stay where they are, so existing tests keep their meaning.

`click` maps the middle of the target to the scene, rounds it and hands it to `QTest::mouseClick`. Nothing between the `QVERIFY(target)` and the mouse event asks whether that point can be seen. The only condition on a click is that the pointer is not null, so a target that is half hidden gets the same arithmetic as one in full view.

The comment in `clickNearTop` describes the situation with numbers: a card 900 high starting at y 700 in a window 800 high has its centre at 1150. `click` on that card sends the press at y 1150, 350 pixels below the window. A person would press somewhere between 700 and 800. What the scene does with a press outside the window depends on the items there, but a test should not rest on it.

`clickNearTop` solves that one card and has two gaps of its own. The offset of 12 is fixed, so for an item 10 high at y 100 the press goes to y 112, which is below the item's bottom edge at 110. And when the card is scrolled so that its top is at y -500, the press goes to y -488, although 400 pixels of the card still show.

The window is not the only thing that hides an item. Take a clipping list that covers y 100 to 500, with a row 100 high starting at y 470. The row's centre is at 520, which is inside an 800-high window but outside the list, so the row does not show there. Whatever stands below the list probably takes the press. A check against the window alone would leave this case wrong, and it is the harder one to notice, because the coordinate looks reasonable.

So I compute the part of the target that shows: its rectangle in the scene, intersected with the window's rectangle and with the clip rectangle of each ancestor whose `clip()` is set. That is `shownPart`. It uses `mapRectToScene`, which for a rotated item gives the upright bounding rectangle. This is an approximation I accept, because it only matters once the usual point is hidden.

The rule for both methods is then the same. The usual point is used while it lies in the shown part; otherwise a substitute taken from the shown part is used. For `click` the substitute is the middle of that part. For `clickNearTop` it is 12 below the part's top, or half the part's height when that is less. I prefer this to always pressing the middle of the shown part, because a partly hidden card whose centre does show would then be pressed somewhere else, perhaps on a different control inside it.

With the new lines, `click` on the 900-high card presses at y 750, the middle of 700 to 800, and the clipped row is pressed at y 485. `clickNearTop` on the same card still presses at 712, since that point shows. The item 10 high at y 100 is pressed at 105, and the card whose top is at -500 is pressed at 12.

The comparison has to be made on the pixel that is really sent. `QRectF::contains` accepts the right and bottom edges, so a centre at exactly y 800 would count as shown in a window whose last pixel row is 799. `holdsPixel` therefore treats those two edges as outside and works on the rounded point. The substitute is rounded down for the same reason: if only the strip from 799 to 800 shows, its middle is 799.5, and `toPoint` would turn that into 800.

An item with nothing showing has no substitute. I considered making that a test failure, since a person cannot click it. But the scene can probably still deliver a press to an unclipped item beyond the window's edge, and a test may depend on that today. Turning it into a failure is a separate decision, so in that case the press goes to the same point as before. That choice sits in `clickPoint`, with a comment that says so.

The typing fault has the same character: the events sent are not the ones a person's input would produce. The loop in `search` goes over `QChar`, and a character outside the Basic Multilingual Plane takes two of them. For U+1F6AA the present code sends a press whose text is the high surrogate alone, its release, and then the same for the low surrogate. Neither half is a character, and the text field probably rejects both, so the search would silently run with less text than the test asked for.

Iterating over `text.toUcs4()` gives one value per character, and `QString::fromUcs4` turns each back into the string that the key event carries. For that door emoji this makes one press and one release, each with both surrogates in its text. For "шкаф", which tests do search for, it makes the same four presses and four releases as before, because each Cyrillic letter is a single `QChar` already. The key code stays `Qt::Key_unknown` and the modifiers stay empty.

Passing the whole string in a single key event would be shorter, but it would no longer be typing: the field would see one change instead of one per character, and a search that reacts to each change would be exercised differently. The order in `search` also stays: focus, select all, Backspace, the characters, then `spin(450)`. I move the event pair into `typeCharacter` so that the loop only says what is typed.

Existing callers need no change. Tests use `clickNearTop` for a state's button and for the second card of a small window, and those presses stay where they are as long as the point 12 below the top shows. The signatures are the same, and the helpers are local to the file. The only additions to the includes are `QRectF` and `QtMath`, the latter for `qFloor`.

Tests worth having are small scenes with a `MouseArea` that records the y of its press: a tall item cut by the window, a row cut by a clipping parent, an item 10 high for `clickNearTop`, and an item whose centre shows, to pin that its point does not move. For typing, a search for a word with an emoji in it should leave exactly that word in the field returned by `searchField`.

@@ -4,6 +4,8 @@
  * singletons, and only then creates the item, so its first bindings already see them. Some lookups
  * start at the screen's root, others at the window's content item, which also holds popups.
  * showInWindow shares the loading and creation but neither sets the singletons nor waits.
+ * A click whose usual point is hidden, by the window's edge or by an item that clips, goes to the
+ * part of its target that shows.
  */
 #include "support/screen_window.h"
 
@@ -13,8 +15,10 @@
 #include <QColor>
 #include <QKeyEvent>
 #include <QQmlComponent>
+#include <QRectF>
 #include <QTest>
 #include <QUrl>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -127,6 +131,49 @@
     }
 }
 
+// What shows of `target`, in the scene: its rectangle cut by the window and by every item above it
+// that clips. Empty when nothing of it is left. A rotated item counts as the upright rectangle
+// around it.
+QRectF shownPart(const QQuickItem* target, const QQuickWindow& window)
+{
+    const QRectF whole = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
+    QRectF part = whole.intersected(QRectF(QPointF(), QSizeF(window.size())));
+    for (const QQuickItem* above = target->parentItem(); above; above = above->parentItem()) {
+        if (above->clip())
+            part = part.intersected(above->mapRectToScene(above->clipRect()));
+    }
+    return part;
+}
+
+// The right and bottom edges are outside, unlike in QRectF::contains: the last pixel row of a
+// window 800 high is 799.
+bool holdsPixel(const QRectF& area, QPoint pixel)
+{
+    return pixel.x() >= area.left() && pixel.x() < area.right() && pixel.y() >= area.top()
+        && pixel.y() < area.bottom();
+}
+
+// The pixel to press: `usual` where it lies in the shown `part` of the target, else `substitute`,
+// a point of that part. With nothing shown there is no better point, and `usual` stands.
+QPoint clickPoint(const QRectF& part, QPointF usual, QPointF substitute)
+{
+    const QPoint pixel = usual.toPoint();
+    if (part.isEmpty() || holdsPixel(part, pixel))
+        return pixel;
+    // Rounded down: the middle of a strip from 799 to 800 is 799.5, and 800 is off the window.
+    return QPoint(qFloor(substitute.x()), qFloor(substitute.y()));
+}
+
+// The character travels as the events' text with no key code, so Cyrillic types as well as Latin.
+// sendEvent delivers before it returns, so both events can live on the stack.
+void typeCharacter(QQuickWindow& window, const QString& character)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(&window, &press);
+    QCoreApplication::sendEvent(&window, &release);
+}
+
 }  // namespace
 
 QList<QQuickItem*> ScreenWindow::shownNamed(QQuickItem* within, const QString& name)
@@ -153,17 +200,22 @@
 {
     // On null this records a failure and leaves only this method; the calling test runs on.
     QVERIFY(target);
+    const QRectF part = shownPart(target, window);
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+    QTest::mouseClick(&window, Qt::LeftButton, {}, clickPoint(part, centre, part.center()));
 }
 
 void ScreenWindow::clickNearTop(QQuickItem* target)
 {
     QVERIFY(target);
+    const QRectF part = shownPart(target, window);
     // A card 900 high starting at y 700 in a window 800 high has its centre at 1150, out of sight,
     // but this point at 712.
     const QPointF nearTop = target->mapToScene(QPointF(target->width() / 2, 12));
-    QTest::mouseClick(&window, Qt::LeftButton, {}, nearTop.toPoint());
+    // For a card whose top is scrolled away, or an item too low to have a point 12 down: near the
+    // top of what shows, and never below its middle.
+    const QPointF nearShownTop(part.center().x(), part.top() + std::min<qreal>(12, part.height() / 2));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, clickPoint(part, nearTop, nearShownTop));
 }
 
 QQuickItem* ScreenWindow::searchField() const
@@ -179,14 +231,10 @@
     field->forceActiveFocus();
     QMetaObject::invokeMethod(field, "selectAll");
     QTest::keyClick(&window, Qt::Key_Backspace);
-    for (const QChar c : text) {
-        // The letter travels as the event's text with no key code, so Cyrillic types as well as
-        // Latin. sendEvent delivers before it returns, so both events can live on the stack.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(&window, &press);
-        QCoreApplication::sendEvent(&window, &release);
-    }
+    // Whole characters, not QChars: an emoji takes two of those, and neither half is text by itself.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters)
+        typeCharacter(window, QString::fromUcs4(&character, 1));
     spin(450);
 }
 
